The customer display tests check the padded amount line at a line width of 19 and nothing else, and the only configured width they check is that same default. A display with shorter or longer lines is therefore untested, and code that ignored the width or the Linevolume setting would still pass. Please cover a narrower and a wider display, and an amount that fills its line exactly. Also check that a stored Linevolume value decides the width and the resulting amount line, and that a value that is not a number falls back to 19.

The table for amountLines has three columns, label, amount and expected, and the test body passes the literal 19 to displayAmountLine in every row. The function takes the width as a parameter, yet the tests never vary it. A version that ignored lineWidth and always padded to 20 characters would pass all three rows. The same holds for the setting: the check just before displayProfiles compares displayLineWidth() with 19, which is also the fallback, so it cannot tell a value that was read from one that was never looked up.

This matters because the line width is a property of the display model. The program keeps it under KundenLCD/Linevolume and documents 19 as the value used when the setting is not a number. A total that is padded for the wrong width would probably wrap or end short of the right edge on the device, and the present tests would not notice.

I make the width a column of the existing table rather than writing a second test for other widths. The rule is the same for each row, namely that the line is one character longer than the width, so one body can serve them all. The existing rows keep their inputs and expected texts and simply state 19 themselves. That also puts the width next to the text it explains, where a reader can count the blanks.

The length check in the body has to change along with the table. Today it says that an expected text of at most 20 characters must have exactly 20. With a width of 15 the correct text has 16 characters and this check would reject it, while at a width of 23 a correct text has 24 characters and the check would skip it. Comparing with lineWidth + 1 keeps the same strictness at 19 and applies it to the other widths too. I convert expected.size() to int there, so both sides of QCOMPARE have the same type.

Some values show the difference. Today "Gesamt: " and "12,50" are joined only at width 19, with 7 blanks between them, which makes 20 characters. In the new row for width 15 the same two texts get 3 blanks and make 16 characters, so an implementation fixed at 20 fails there. "Gegeben: " and "100,00" have 15 characters together, so at width 23 they get 9 blanks and reach 24.

The boundary deserves its own row. "Gegeben: " and "1.000.000,00" have 21 characters, which is one too many at width 19, and the present row expects them joined without padding or cutting. At width 20 the same 21 characters fill the line exactly, so the result must be the same text again, but this time the length check applies to it. An implementation that forced an extra blank into a line that fits, or cut it to lineWidth characters, fails on this row.

The setting needs a separate test, because it requires a temporary program folder and a config file, while the amount table needs neither. Each row stores one value, checks displayLineWidth(), and then builds the total line with the width that was read. Storing "15" and "23" has to give 15 and 23, and neither equals the default, so a lookup under a wrong name shows up. Storing "breit" has to give 19 and the familiar line of 20 characters. Using setSetting means that a failed write ends the run instead of letting the test continue on the default.

I leave out zero and negative widths. The documented rule only speaks of values that are not numbers, so what the program should do with such a width is a decision for the program, and a test should not settle it by accident. The existing check for 19 on a fresh config file stays as it is, since it covers the default, which the new rows replace with stored values. The program itself does not change; these cases only pin down what it already promises.

@@ -59,6 +59,8 @@
     void amountLines_data();
     void amountLines();
     void posCallsTheInstalledDisplay();
+    void lineWidthFromSettings_data();
+    void lineWidthFromSettings();
     void displayProfiles();
     void serialDisplayReceivesScreens();
 };
@@ -139,28 +141,34 @@
 void TestCustomerDisplay::amountLines_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("lineWidth");
     QTest::addColumn<QString>("expected");
     QTest::newRow("total") << "Gesamt: "
-                           << "12,50"
-                           << "Gesamt:        12,50";
+                           << "12,50" << 19 << "Gesamt:        12,50";
     QTest::newRow("given") << "Gegeben: "
-                           << "100,00"
-                           << "Gegeben:      100,00";
+                           << "100,00" << 19 << "Gegeben:      100,00";
     QTest::newRow("too long") << "Gegeben: "
-                              << "1.000.000,00"
-                              << "Gegeben: 1.000.000,00";
+                              << "1.000.000,00" << 19 << "Gegeben: 1.000.000,00";
+    // The same 21 characters fill the line of a display that is one wider.
+    QTest::newRow("exact fit") << "Gegeben: "
+                               << "1.000.000,00" << 20 << "Gegeben: 1.000.000,00";
+    QTest::newRow("narrow display") << "Gesamt: "
+                                    << "12,50" << 15 << "Gesamt:    12,50";
+    QTest::newRow("wide display") << "Gegeben: "
+                                  << "100,00" << 23 << "Gegeben:          100,00";
 }
 
 void TestCustomerDisplay::amountLines() {
     QFETCH(QString, label);
     QFETCH(QString, amount);
+    QFETCH(int, lineWidth);
     QFETCH(QString, expected);
     // A width of 19 gives a line of 20 characters: "Gesamt: " and "12,50" have 13, so 7 blanks go
     // between them. "Gegeben: " and "1.000.000,00" already have 21 and are joined without padding
     // or cutting.
-    QCOMPARE(displayAmountLine(label, amount, 19), expected);
+    QCOMPARE(displayAmountLine(label, amount, lineWidth), expected);
     // Checks the table itself: a row that is not over-long must fill the line exactly.
-    if (expected.size() <= 20) QCOMPARE(expected.size(), 20);
+    if (expected.size() <= lineWidth + 1) QCOMPARE(int(expected.size()), lineWidth + 1);
 }
 
 void TestCustomerDisplay::posCallsTheInstalledDisplay() {
@@ -182,6 +190,27 @@
     QCOMPARE(displayLineWidth(), 19);
 }
 
+void TestCustomerDisplay::lineWidthFromSettings_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("narrow") << "15" << 15 << "Gesamt:    12,50";
+    QTest::newRow("wide") << "23" << 23 << "Gesamt:            12,50";
+    QTest::newRow("not a number") << "breit" << 19 << "Gesamt:        12,50";
+}
+
+// The stored width decides how far the amount is pushed to the right.
+void TestCustomerDisplay::lineWidthFromSettings() {
+    QFETCH(QString, stored);
+    QFETCH(int, width);
+    QFETCH(QString, line);
+    TempProgramFolder folder;
+    QVERIFY(ensureConfigFile());
+    setSetting("KundenLCD", "Linevolume", stored);
+    QCOMPARE(displayLineWidth(), width);
+    QCOMPARE(displayAmountLine("Gesamt: ", "12,50", displayLineWidth()), line);
+}
+
 void TestCustomerDisplay::displayProfiles() {
     TempProgramFolder folder;
     QVERIFY(cdisplayIniWrite("EPSON", "Initializes1", encodeCharCodes("(27)(64)")));
